QuizSpeech copes badly with a second session and with the statement it is handed. Calling attach again makes one reload or refresh request reach the session several times, and sound left over from the previous session goes on. Ascolta ignores its argument and always plays the position the session has reached.

Please make attach repeatable: each request reaches the current session once, and whatever the replaced session had playing or due is silenced. Ascolta should speak the statement passed, falling back to the current position when the list does not hold it. With no session attached, requests to play should be dropped.

The class stands between a session and QuizAudio, and both halves of that job assume more than the interface promises. attach assumes it gets a real session only once, and Ascolta assumes the statement it receives is always the one the session has reached. The two belong together, because in both cases the sound may not correspond to what was asked of it.

I start with attach. It stores the two pointers, returns early for a null session, and otherwise connects reloadRequested and statementRefreshRequested to two lambdas. Nothing disconnects the earlier connections, so every call with a session adds another pair. The lambdas read m_session when the signal fires, which protects them from a stale pointer but also means that all the accumulated pairs act on the newest session.

A concrete sequence shows the effect. After attach with session A and then attach with session B, one reloadRequested runs two lambdas, and both call reopen on B. Going from A to nullptr and back to A gives the same result, since the null call leaves the first pair in place. A statement refresh is doubled in the same way while the quiz window is visible. With a single pair of connections, B gets one reopen in the first sequence and A gets one in the second.

Since the lambdas already look up the session when they run, the connections do not depend on which session is attached. They depend only on m_audio, which the constructor creates. I therefore make them in the constructor body, once per object, and keep the lambda bodies as they are. Disconnecting at the start of attach would also work, but a blanket disconnect between m_audio and this object would silently drop any other connection added between them later. Storing connection handles would need new members in the header for no gain. A signal that fires before any attach finds m_session null and does nothing, which matches the present behaviour.

That leaves attach with the sound to deal with. Today it changes the pointers and leaves QuizAudio alone, so a statement that is playing goes on, and an automatic playback already due stays due even though its session has gone. I want the departing session's sound to end when a different session, or none, takes its place. The existing autoplay(0) and stop() do exactly this: the first cancels even before the sound is initialised, and the second is ignored until then, so replacing a session before any quiz has opened still does not touch the player.

The condition and the order both matter. Silencing applies only when there was a session and the new one differs from it, so the first attach disturbs nothing, and attaching the same session with another window does not cut off a statement halfway. I compute that condition first, store the new pointers, and only then cancel and stop. If QuizAudio asks the view side something while it stops, it then gets answers from the new session instead of from one that may already be on its way out.

Now Ascolta. The port describes it as speaking the statement, yet the body marks the argument with Q_UNUSED and passes currentPosition(). Take a list of three statements with the session at position 2. Passing the entry at position 3 calls m_audio->Ascolta(2) today, so the class hears the wrong statement. With the lookup in place the same call becomes m_audio->Ascolta(3), while passing the entry at position 2 still gives 2.

QuizAudio takes only a position, so the statement has to be found in the list. A reference to an actual entry is recognised by its address, which is exact and works even for an entry without an id. A copy cannot be found that way, so it is matched by NumRec together with Blocco. NumRec alone is not enough, because it is an id within a block and a custom lesson mixes blocks. An empty NumRec never matches, otherwise two unidentified statements would count as the same one.

A custom lesson could probably name the same statement twice, so a copy can match two positions. In that case I try the position the session has reached before searching from the start, which keeps the answer on what is being shown. Every comparison stays between 1 and NumAff, including the one at the current position, so a session whose position lies outside its list never leads to a read beyond it. When nothing matches, the current position is used as it is today. Refusing to play might look stricter, but a caller that passes an unidentified statement gets the current one spoken now, and I see no reason to make that call silent.

The case with no session needs its own decision. The view side then reports position 0, and for QuizAudio::Ascolta the value 0 means the question of the older format, not the absence of a statement. Passing it on could therefore play something nobody asked for, so Ascolta returns early when m_session is null. autoplay has a related gap: a positive request is forwarded as soon as the sound is initialised, whoever is attached. A detached session that still holds the port could start the timer again right after attach cancelled it, so a positive request now needs a session too. A cancel still always goes through.

The comment at the head of the source has to change with this. It ties the signals to the moment a session is attached and says nothing of a second attach, so it should now state that attach can be repeated, that the signals are joined in the constructor, and that requests to play are dropped without a session. No signature changes, so the existing call that attaches a session and its view compiles as before, and as a first attach it silences nothing.

Tests should pin down the counts and positions. After two attaches, one reloadRequested should reopen the second session once and leave the first alone. Replacing a session with a playback pending should leave autoplayPending false, while attaching the same session again should leave it pending. For Ascolta, I would check an entry other than the current one, a copy of it, two entries with equal NumRec in different blocks, a statement repeated in the list, and one the list does not hold. A last case should detach the session after activate and confirm that neither Ascolta nor autoplay(1) starts anything.

@@ -2,10 +2,13 @@
  * Answers both sides of the quiz speech: the session's calls arrive through the QuizAudioPort
  * methods and reach the owned QuizAudio, while QuizAudio's questions about what is on show are
  * answered from the attached session and window. Most calls are dropped until the first activate
- * has initialised the sound, so a lesson that never opens a quiz starts nothing. Until attach
- * gives a session, the view side reports position 0, nothing revealed or shown and an empty list,
- * and QuizAudio's reload and refresh signals are turned into session calls only once a session is
- * attached.
+ * has initialised the sound, so a lesson that never opens a quiz starts nothing. While no session
+ * is attached, the view side reports position 0, nothing revealed or shown and an empty list,
+ * requests to play are dropped, and QuizAudio's reload and refresh signals have no effect.
+ *
+ * attach may be called again to put another session, or none, in place of the one before.
+ * QuizAudio's signals are joined once, in the constructor, and go to the session attached when
+ * they fire. What the replaced session had playing or due is silenced.
  */
 #include "quiz/quiz_speech.h"
 
@@ -18,6 +21,31 @@
 // The list statements() returns when no session is attached, so callers always get a valid
 // reference.
 const StatementList kNoStatements;
+
+// Whether both are the same statement of the bank. An id counts only within its block, so the two
+// must agree on both; a statement without an id is never taken for another.
+bool sameBankStatement(const QuizStatement& a, const QuizStatement& b)
+{
+    return !a.NumRec.isEmpty() && a.NumRec == b.NumRec && a.Blocco == b.Blocco;
+}
+
+// The position of `statement` in `list`, 1 to NumAff, or 0 when the list does not hold it. The
+// entry itself is looked for first; a copy is matched by block and id, at `current` before
+// anywhere else, in case the list holds the same statement twice.
+int spokenPosition(const StatementList& list, const QuizStatement& statement, int current)
+{
+    for (int position = 1; position <= list.NumAff; ++position) {
+        if (&list.at(position) == &statement)
+            return position;
+    }
+    if (current >= 1 && current <= list.NumAff && sameBankStatement(list.at(current), statement))
+        return current;
+    for (int position = 1; position <= list.NumAff; ++position) {
+        if (sameBankStatement(list.at(position), statement))
+            return position;
+    }
+    return 0;
+}
 }
 
 QuizSpeech::QuizSpeech(Globals& g, Config& cfg, Settings& settings, SystemServices& system, Reports& reports,
@@ -26,16 +54,9 @@
       m_g(g),
       m_audio(std::make_unique<QuizAudio>(g, cfg, settings, system, reports, *this, this))
 {
-}
-
-void QuizSpeech::attach(QuizSession* session, QuizView* view)
-{
-    m_session = session;
-    m_view = view;
-    if (!m_session)
-        return;
-    // The lambdas read m_session when the signal fires, so a later attach(nullptr) turns both
-    // requests into no-ops.
+    // Joined here, once, and not in attach, which may run again. The lambdas read m_session when
+    // the signal fires: the session attached by then gets the request, and without one both
+    // requests are no-ops.
     connect(m_audio.get(), &QuizAudio::reloadRequested, this, [this] {
         if (m_session)
             m_session->reopen();
@@ -45,6 +66,20 @@
         if (m_session && quizVisible())
             m_session->refreshStatement();
     });
+}
+
+void QuizSpeech::attach(QuizSession* session, QuizView* view)
+{
+    // The first attach, and one that only changes the window, leave the sound alone.
+    const bool replaced = m_session && m_session != session;
+    m_session = session;
+    m_view = view;
+    // Silenced after the change, so that whatever QuizAudio asks meanwhile is no longer answered
+    // from the session that leaves.
+    if (replaced) {
+        autoplay(0);
+        stop();
+    }
 }
 
 bool QuizSpeech::available() const
@@ -69,10 +104,14 @@
 
 void QuizSpeech::Ascolta(const QuizStatement& statement)
 {
-    // QuizAudio is told only the session's position, Terni, not the statement passed in.
-    Q_UNUSED(statement);
-    if (m_initialised)
-        m_audio->Ascolta(currentPosition());
+    // QuizAudio knows a statement only by its position and takes 0 for the older format's
+    // question, so it is asked nothing while no session is attached.
+    if (!m_initialised || !m_session)
+        return;
+    const int current = currentPosition();
+    const int position = spokenPosition(statements(), statement, current);
+    // For a statement the list does not hold, the one the session has reached is spoken.
+    m_audio->Ascolta(position > 0 ? position : current);
 }
 
 void QuizSpeech::stop()
@@ -83,11 +122,11 @@
 
 void QuizSpeech::autoplay(int request)
 {
-    // A cancel goes through even before init; a new request is dropped until the sound has been
-    // initialised.
+    // A cancel always goes through, even before init; a new request is dropped until the sound has
+    // been initialised, and while no session is attached.
     if (request == 0)
         m_audio->cancelAutoplay();
-    else if (m_initialised)
+    else if (m_initialised && m_session)
         m_audio->requestAutoplay(request);
 }
 
